When a TOS file's name carries an appended number, the lookup that matches its members to an older stem is hard to follow. Stripping a number does not report whether there was one, so the loop has to compare two successive stems to know when to stop. Make this logic simpler and easier to check. Which member paths come out must not change.

`without_number` returns the shortened stem if the stem ends in a number such as `_(1)`, and otherwise returns the stem it was given. The caller therefore cannot tell directly whether anything was removed. The loop in `written_out` makes up for this with a second string, `newer`, which exists only to be compared with `older`. The loop header advances both through `std::exchange`, and a reader has to work out that equal strings mean no number was left. The body is awkward too: it skips stems that do not match and then returns unconditionally on the first one that does, so a search and a decision are mixed in one loop.

The missing piece is the answer to whether a number was there, so I let the helper give it. `cut_number` shortens the stem in place and returns true, or leaves it alone and returns false. I considered returning a `std::optional<wide_string>`, but the caller would still have to move each result back into `older` before the next round. Changing the string in place suits a loop that strips one number after another. The loop then only searches for the older stem, and the check for a file next to this one follows it as a plain statement.

Take the stem `model_(2)_(1)` and the member `model.x`. Today `older` starts as `model_(2)`, which does not match because the member does not begin with `model_(2).`. The next round has `older` as `model`, which matches, so `own` becomes `model_(2)_(1).x`. That name is returned if it is a file, and `model.x` is returned otherwise. With the new loop, the first cut gives `model_(2)`, the second gives `model`, and the same `own` goes through the same check. For the stem `model`, the present loop never runs because both strings are equal. In the new one the first cut returns false, and the path comes back as it was.

The conditions for a number have to stay exactly as they are. A stem such as `_(1)`, where the bracket part starts at position 0, keeps its text, and so do `model_()` and `model_(1a)`. Testing for the closing bracket first is safe because these tests are independent of each other. The length passed to `substr` still cannot wrap around, since both `_(` and `)` are known to be present by then. The loop must end, and it does, because each successful cut makes `older` shorter. The view `number` points into the stem, so it must not be used after the erase, and it is not.

Callers of `read_tos` get the same members as before, so no other code has to follow. A test should pin down a stem with two numbers whose member uses the innermost stem, once with the renamed member present as a file and once without it. A stem like `model_(1a)` is worth a case as well, with a member `model.x` that has to keep its spelling.

@@ -84,13 +84,16 @@
 
 bool is_utf8(std::string_view bytes) { return platform::valid_utf8_length(bytes) == bytes.size(); }
 
-// Returns the stem without the number that is appended when a name is taken: "model" for "model_(1)".
-wide_string without_number(const wide_string& stem) {
+// Cuts off the number that is appended when a name is taken: "model_(1)" becomes "model". Returns false, and
+// leaves the stem as it is, if it has no such number.
+bool cut_number(wide_string& stem) {
+    if (!stem.ends_with(u')')) return false;
     const std::size_t open = stem.rfind(u"_(");
-    if (open == wide_string::npos || open == 0 || !stem.ends_with(u')')) return stem;
+    if (open == wide_string::npos || open == 0) return false;
     const wide_view number = wide_view(stem).substr(open + 2, stem.size() - open - 3);
-    const bool is_number = !number.empty() && number.find_first_not_of(u"0123456789") == wide_view::npos;
-    return is_number ? stem.substr(0, open) : stem;
+    if (number.empty() || number.find_first_not_of(u"0123456789") != wide_view::npos) return false;
+    stem.erase(open);
+    return true;
 }
 
 // Takes the lines in order. Each function returns the rule that the line breaks, or an empty text.
@@ -154,13 +157,13 @@
         if (path.find_first_of(path_separators) != wide_string::npos || path == u"." || path == u"..")
             return path;
         if (path.front() == u'.') return stem_ + path;
-        wide_string older = without_number(stem_);
-        for (wide_string newer = stem_; older != newer; newer = std::exchange(older, without_number(older))) {
-            if (!platform::folded(path).starts_with(platform::folded(older) + u'.')) continue;
-            wide_string own = stem_ + path.substr(older.size());
-            return platform::current_system().kind_of(head_ + own) == platform::entry_kind::file ? own : path;
-        }
-        return path;
+        // Find the older stem that the member is named after; a file may have got several numbers in turn.
+        wide_string older = stem_;
+        do {
+            if (!cut_number(older)) return path;
+        } while (!platform::folded(path).starts_with(platform::folded(older) + u'.'));
+        wide_string own = stem_ + path.substr(older.size());
+        return platform::current_system().kind_of(head_ + own) == platform::entry_kind::file ? own : path;
     }
 
     wide_view take_data(std::string_view text) const {
